Other suites use the test service's record of requests to see what a client sent, but this suite hardly checks that record. The suite should confirm that recorded calls carry the right operation, request line and sent value in order of arrival, including refused, unknown and still unanswered calls. It should also cover looking up a header in any letter case, two services running at once, and several callers at the same moment, each recorded once and given its own answer. After an unknown operation, the service should be shown to answer known ones still.

The record of requests is part of what the test service offers to other suites. A `RecordedRequest` carries the operation, the request line, the headers and the body as received, and `Requests()` promises them in order of arrival. A suite that wants to prove what a client put on the wire depends on those promises. If the record is wrong, such a suite fails in a confusing place, or passes when it should not.

The cases I am about to extend check answers and say little about the record. The default scenario case ends with 3 prescriptions, 1 future prescription, `ERRORTIS` for the zero identifier and 0 for `9999`, and then stops. The credentials case ends on `NMotivosRechazo` being `1`. The unknown operation case does look at the record, but only at the `operation` of the last entry.

A concrete example shows the gap. The default scenario case makes four calls on one client. Suppose the service kept only the last call, or stored the four in reverse. The present lines would still pass, because each of them compares an answer only. With the new expectation, the first fault gives one entry where four are expected. The second puts `9999` where `1234567890123456` should be, so both are caught.

I want one expectation that every case can use, rather than a handful of hand-written comparisons in each. `ExpectRecorded` takes the calls a test made, as pairs of operation and one distinguishing value, and compares them in order with what the service holds. It checks the count, the operation, the request line `POST /service HTTP/1.1` and the presence of the value in the body. A reader then sees the whole conversation of a test in one short list.

The count needs some care. Setting up a client reads the service description over HTTP, and the unknown operation case probably fetches it once more to alter it. I do not want the expectation to depend on whether such reads appear in the record. `Calls` therefore keeps only the entries whose request line starts with `POST `, which are the operations themselves, and the count is right either way.

For the body I search for the value with `>` before it and `<` after it. A bare search for `1` would succeed on almost any message, since versions and namespaces contain that digit. Comparing the whole body would be stricter, but it would tie this suite to how the client serialises its envelope, which is not the concern of the test service. The enclosed text proves that the element's content arrived intact without fixing prefixes or attributes.

The helper uses `EXPECT_` checks and stops at the shorter of the two lists, so a missing entry is reported without reading past the end. This matters in the slow caller case, where the expectation runs while the `slow` thread is still joinable. A fatal assertion there would return before the join, and destroying a joinable `std::thread` ends the whole program. In that case the expected list is `slow` followed by `fast`, which shows that a request is on record while its answer is still held back.

In the credentials case the list is `1`, `wrong` and `x`, one value for each of the three calls. The last two are refused, each in its own way, and both belong in the record all the same. For the unknown operation the list is `operacionInexistente` with `1`. The existing check on the last entry stays, because it states the point of that case directly.

The unknown operation case can say one more useful thing at little cost. A service that answers with a fault and then stops serving would satisfy the present lines. Asking `kQuery` for `1234567890123456` through the same client must still give 3 prescriptions, as it does in the default scenario. The altered description changes only the name of another operation, so this call is unaffected by it.

Headers deserve a case of their own. `Header` promises a lookup without regard to case and an empty string for an absent name. I use `Host`, because HTTP/1.1 requires every client to send it and its value must contain the service's port. That gives a check of real content rather than of mere presence. `hOST` must return the same text, and a name that no client sends must return an empty string. The same case parses the stored body and expects an `Envelope` at its root, so a truncated body would be noticed.

Two services at once is an ordinary situation for test programs that run in parallel. Each process should have its own port and its own record, so I ask the first one and check that the second still has nothing. Then I ask the second and check both lists. If the two shared a folder, `left` would turn up in the record of `right`, and the check made between the two calls would find it.

For simultaneous callers I use six patients, each with a delay of 200 ms so that the calls overlap. Only the odd-numbered ones have a prescription. `caller1` must therefore get 1 and `caller0` must get 0, which would expose some answers handed to the wrong caller. The order of arrival is not defined here, so instead of the ordered list I count the entries that carry each identifier and expect exactly one.

The threads in that case need two precautions. The clients are initialised one after another on the main thread, since the case is about concurrent calls and not about concurrent set-up of the libraries beneath the client. Each thread also catches `std::exception` and stores its text, because an exception that leaves a thread would terminate the program. The main thread compares the stored texts after all joins, so a failure is reported against the caller it belongs to.

The remaining changes follow from these. The name of the future query is now needed twice, so it becomes a constant beside `kQuery`. The new standard headers cover the algorithms, containers and exception type in use, and the opening comment mentions the record. The answers expected today keep their values, and what I expect of the record rests on what `RecordedRequest` and `TestServiceProcess` document. The one assumption I should confirm by running the suite is that a patient may combine `delay_ms` with a prescription, which is probably so because they are separate keys of the section.

@@ -1,13 +1,19 @@
 // The test service as later suites use it: default scenario, credentials,
-// requests it does not know, and callers served side by side.
+// requests it does not know, callers served side by side, and the record it
+// keeps of what it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/soap/client.h"
 #include "platform/xml/document.h"
@@ -15,6 +21,7 @@
 
 namespace soap = platform::soap;
 namespace xml = platform::xml;
+using testsupport::RecordedRequest;
 using testsupport::TestServiceProcess;
 
 namespace {
@@ -50,6 +57,39 @@
 }
 
 const char* kQuery = "consultaPrescripcionesNoDispensadasPorTis";
+const char* kFutureQuery = "consultaPrescripcionesNoDispensadasPorTisFuturo";
+
+// The recorded operation calls. Reads of the description are left out, so a count does not depend
+// on whether the service records them.
+std::vector<RecordedRequest> Calls(const TestServiceProcess& service) {
+  std::vector<RecordedRequest> calls;
+  for (const RecordedRequest& request : service.Requests())
+    if (request.requestLine.starts_with("POST ")) calls.push_back(request);
+  return calls;
+}
+
+// Looks for the value between two tags, so that a short one is not found inside a longer text.
+bool Carries(const RecordedRequest& request, const std::string& value) {
+  return request.body.find(">" + value + "<") != std::string::npos;
+}
+
+// One call a test made: its operation and a value that tells it from the others.
+struct Sent {
+  std::string operation;
+  std::string value;
+};
+
+// Checks that the service recorded exactly these calls in this order. Nothing here is fatal, so a
+// test may use it while it still has a thread to join.
+void ExpectRecorded(const TestServiceProcess& service, const std::vector<Sent>& expected) {
+  const std::vector<RecordedRequest> calls = Calls(service);
+  EXPECT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+    EXPECT_EQ(calls[i].operation, expected[i].operation) << "call " << i;
+    EXPECT_EQ(calls[i].requestLine, "POST /service HTTP/1.1") << "call " << i;
+    EXPECT_TRUE(Carries(calls[i], expected[i].value)) << "call " << i << ": " << calls[i].body;
+  }
+}
 
 }  // namespace
 
@@ -62,10 +102,13 @@
   xml::NodeList known = *client.Invoke(kQuery, Query("1234567890123456"));
   EXPECT_EQ(ChildText(known, "CODIGOERROR"), "");
   EXPECT_EQ(Prescriptions(known), 3u);
-  EXPECT_EQ(Prescriptions(*client.Invoke("consultaPrescripcionesNoDispensadasPorTisFuturo", Query("1234567890123456"))),
-            1u);
+  EXPECT_EQ(Prescriptions(*client.Invoke(kFutureQuery, Query("1234567890123456"))), 1u);
   EXPECT_EQ(ChildText(*client.Invoke(kQuery, Query("0000000000000000")), "CODIGOERROR"), "ERRORTIS");
   EXPECT_EQ(Prescriptions(*client.Invoke(kQuery, Query("9999"))), 0u);
+  ExpectRecorded(service, {{kQuery, "1234567890123456"},
+                           {kFutureQuery, "1234567890123456"},
+                           {kQuery, "0000000000000000"},
+                           {kQuery, "9999"}});
 }
 
 TEST(TestService, CredentialsAreCheckedWhenTheScenarioNamesThem) {
@@ -85,6 +128,26 @@
       "SolicitudDispensacion", Fields("PeticionDispensacion", "<idUsuario>demo</idUsuario><claveUsuario>x</claveUsuario>"
                                                               "<idPrescripcion>A</idPrescripcion>"));
   EXPECT_EQ(ChildText(dispensing, "NMotivosRechazo"), "1");
+  // A refused call is recorded like any other.
+  ExpectRecorded(service, {{kQuery, "1"}, {kQuery, "wrong"}, {"SolicitudDispensacion", "x"}});
+}
+
+TEST(TestService, TheRecordGivesAHeaderByNameInAnyCase) {
+  TestServiceProcess service;
+  soap::SoapClient client;
+  client.mssoapinit(service.WsdlUrl());
+  client.Invoke(kQuery, Query("9999"));
+  const std::vector<RecordedRequest> calls = Calls(service);
+  ASSERT_EQ(calls.size(), 1u);
+  // HTTP/1.1 obliges every client to send Host, and the port is part of it.
+  const std::string host = calls[0].Header("Host");
+  EXPECT_NE(host.find(std::to_string(service.Port())), std::string::npos) << calls[0].headers;
+  EXPECT_EQ(calls[0].Header("hOST"), host);
+  EXPECT_EQ(calls[0].Header("X-Never-Sent"), "");
+  // A body that was cut short would not parse.
+  xml::Document body;
+  ASSERT_TRUE(body.loadXML(calls[0].body)) << calls[0].body;
+  EXPECT_EQ(body.documentElement().baseName(), "Envelope");
 }
 
 TEST(TestService, ABadScenarioKeepsItFromStarting) {
@@ -127,6 +190,9 @@
   }
   // Requests are recorded even when their operation is unknown.
   EXPECT_EQ(service.Requests().back().operation, "operacionInexistente");
+  ExpectRecorded(service, {{"operacionInexistente", "1"}});
+  // The fault does not keep the service from answering what it does know.
+  EXPECT_EQ(Prescriptions(*client.Invoke(kQuery, Query("1234567890123456"))), 3u);
 }
 
 TEST(TestService, ASlowAnswerHoldsUpNoOtherCaller) {
@@ -156,8 +222,63 @@
   EXPECT_TRUE(client.Invoke(kQuery, Query("fast")).has_value());
   // The fast answer came while the slow one was still held back.
   EXPECT_FALSE(slowEnded);
+  // The slow request is on record although it has no answer yet.
+  ExpectRecorded(service, {{kQuery, "slow"}, {kQuery, "fast"}});
   // Must come before the join, which would otherwise wait out the hour's delay.
   service.Stop();  // ends the slow answer at once
   slow.join();
   EXPECT_TRUE(slowEnded);
 }
+
+TEST(TestService, TwoServicesKeepSeparateRecords) {
+  TestServiceProcess left("[patient left]\nprescription = A;20240101;1;1;0;0\n");
+  TestServiceProcess right("[patient right]\n");
+  soap::SoapClient leftClient;
+  leftClient.mssoapinit(left.WsdlUrl());
+  soap::SoapClient rightClient;
+  rightClient.mssoapinit(right.WsdlUrl());
+  EXPECT_EQ(Prescriptions(*leftClient.Invoke(kQuery, Query("left"))), 1u);
+  ExpectRecorded(right, {});
+  EXPECT_EQ(Prescriptions(*rightClient.Invoke(kQuery, Query("right"))), 0u);
+  ExpectRecorded(left, {{kQuery, "left"}});
+  ExpectRecorded(right, {{kQuery, "right"}});
+}
+
+TEST(TestService, CallersAtTheSameTimeAreRecordedOnceEach) {
+  constexpr std::size_t kCallers = 6;
+  // The delay makes the calls overlap. Only odd callers have a prescription, so an answer given to
+  // the wrong caller can show.
+  std::string scenario;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    scenario += "[patient caller" + std::to_string(i) + "]\ndelay_ms = 200\n";
+    if (i % 2 == 1) scenario += "prescription = A" + std::to_string(i) + ";20240101;1;1;0;0\n";
+  }
+  TestServiceProcess service(scenario);
+  // Set up one after the other: only the calls are meant to run at the same time.
+  std::array<soap::SoapClient, kCallers> clients;
+  for (soap::SoapClient& client : clients) client.mssoapinit(service.WsdlUrl());
+
+  std::array<std::size_t, kCallers> found{};
+  std::array<std::string, kCallers> failures;
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i)
+    callers.emplace_back([&, i] {
+      try {
+        found[i] = Prescriptions(clients[i].Invoke(kQuery, Query("caller" + std::to_string(i))).value());
+      } catch (const std::exception& e) {
+        failures[i] = std::string("failed: ") + e.what();
+      }
+    });
+  for (std::thread& caller : callers) caller.join();
+
+  // The order of arrival is open here, so each caller is looked up by its TIS.
+  const std::vector<RecordedRequest> calls = Calls(service);
+  EXPECT_EQ(calls.size(), kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const std::string tis = "caller" + std::to_string(i);
+    EXPECT_EQ(failures[i], "") << tis;
+    EXPECT_EQ(found[i], i % 2) << tis;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const RecordedRequest& r) { return Carries(r, tis); }), 1)
+        << tis;
+  }
+}
